Cntr Strtch, Cntr VStch and Cntr LStch ask whether to accept the changes even when the stretch has changed no pixel of the Work Area. This happens, for example, when Cntr LStch finds no value strictly between the clip values, or when the values already span the scale. The question then misleads the user, because YES and NO give the same picture. When a stretch would leave the Work Area as it is, show an information window saying so and skip the question. Stretches that do change pixels should behave as before.

Today stretch_work_area builds the table, clears pending right clicks, hides the pointer, runs apply_stretch_table over the Work Area and then calls keep_or_restore unconditionally. The question "accept the changes you made?" therefore appears whether or not a single pixel has a new value. The function is void, so contrast_stretch and stretch have no way to learn that nothing happened.

A stretch without effect is easy to reach. With L_CLIP at 100, H_CLIP at 150 and a Work Area filled with the value 40, Cntr LStch tests v > lo && v < hi for each pixel, finds it false and never calls putpixel. The user is still asked about changes. The answer makes no difference, since the saved region and the screen hold the same pixels. Under the new lines the value 40 maps to itself everywhere, no difference is found, and the user gets an information window instead.

Cntr VStch has the same problem by another route. With the same clip values and a Work Area that holds only 0 and 255, the present loop does call putpixel for each pixel, but the table gives 0 below lo and 255 above hi, so every write repeats the value already there. Counting writes would miss this case. What matters is whether the new value differs from the old one, so that is the comparison I want. If the same area also holds one pixel of value 40, that pixel becomes 0, the stretch runs and the question is asked as it is today.

The check could look at lo and hi alone, for example by treating a range of 0 to 255 as already full. That would cover part of Cntr Strtch and neither of the cases above, because those depend on the pixels and not just on the range. It could also miss a range slightly short of the full scale, such as 0 to 254, where the table probably still maps each value to itself after truncation. Comparing each pixel with its result needs no such special cases.

Another option is to let apply_stretch_table report whether it changed anything. Its return value already has a meaning, 1 when all rows are done and 0 when a right click stops it, and the tests or other code may rely on that. Its signature is also declared in the header. I prefer a separate pass, any_pixel_changes, which runs before the stretch and returns at the first pixel that would change. On an ordinary picture it should end after few reads, and it covers the whole Work Area only when there is really nothing to do or when the very last pixel is the first that would change.

The pass and the stretch must agree on what happens to a pixel, including the strict bounds for inner_only. I move that rule into stretched_value, which returns v unchanged when inner_only is set and v <= lo or v >= hi, and table[v] otherwise. This is the exact complement of the present condition, so the values lo and hi themselves still stay untouched in Cntr LStch. The loop in apply_stretch_table then writes only when the result differs from v. The resulting pixels are the same as now, and redundant writes disappear.

The place of the pass matters. It has to come after pointer_hide, because the pointer is drawn into the framebuffer and getpixel would otherwise read its pixels. It should also not call right_clicks: that could swallow a click which is meant to stop the stretch. Left alone, such a click is still pending when apply_stretch_table asks before its first row. If the user stops the stretch that way, the question still follows, as it does today.

The saved region needs care as well. keep_or_restore releases the snapshot on either answer, so skipping it must not leave the region store occupied. When nothing would change, stretch_work_area returns 0 with the region still held, and the caller calls refuse, which shows the window and ends with big_free. The other refusal of the fixed-range stretch already takes this path.

Leaving the message to the callers also lets the text fit the reason. In contrast_stretch the range comes from the picture itself, so an unchanged result means that the values already fill the scale. In stretch the clip values are fixed by the user, so the window only says that no pixel in the Work Area would change. Both functions still return 1, and the menu ignores that value anyway. The comment at the top of the file should mention the new outcome.

Tests should pin down the uniform area of 40 under Cntr LStch and the area of 0 and 255 under Cntr VStch: the pixels stay the same, the information window appears instead of the question, and the general store is empty afterwards. A Work Area whose only changing pixel is in its last row and column should still lead to the question, which guards the inclusive corners of the pass. Pixels equal to L_CLIP and H_CLIP are worth a Cntr LStch case too, since they must count as unchanged.

@@ -1,6 +1,8 @@
 // "Cntr Strtch", "Cntr VStch" and "Cntr LStch": remap the Work Area's pixel
 // values, taken as intensities 0..255, through a table that spreads one
-// range of values over the whole scale. Each change can be refused.
+// range of values over the whole scale. Each change can be refused. When a
+// stretch would leave every pixel of the Work Area as it is, a window says so
+// and the question is not asked.
 //
 // Cntr Strtch finds its range in the Work Area's histogram: the ends are the
 // outermost values that occur more often than H_CLIP (top) and L_CLIP
@@ -37,6 +39,15 @@
     }
 }
 
+// What a pixel of value v becomes. With inner_only, lo, hi and the values
+// outside them stay as they are.
+static int stretched_value(const int16_t table[256], int inner_only, int lo, int hi, int v)
+{
+    if (inner_only && (v <= lo || v >= hi))
+        return v;
+    return table[v];
+}
+
 int apply_stretch_table(const int16_t table[256], int inner_only, int lo, int hi, int x1,
                         int y1, int x2, int y2)
 {
@@ -45,8 +56,9 @@
             return 0;
         for (int x = x1; x <= x2; x++) {
             int v = (int)getpixel(x, y);
-            if (!inner_only || (v > lo && v < hi))
-                putpixel(x, y, table[v]);
+            int changed = stretched_value(table, inner_only, lo, hi, v);
+            if (changed != v)
+                putpixel(x, y, changed);
         }
     }
     return 1;
@@ -58,14 +70,36 @@
     big_free();
 }
 
-static void stretch_work_area(int lo, int hi, int inner_only)
+// 1 when the table would change at least one pixel of the rectangle; looks no
+// further than the first. It does not ask right_clicks, so a click made
+// meanwhile still stops the stretch itself.
+static int any_pixel_changes(const int16_t table[256], int inner_only, int lo, int hi, int x1,
+                             int y1, int x2, int y2)
+{
+    for (int y = y1; y <= y2; y++) {
+        for (int x = x1; x <= x2; x++) {
+            int v = (int)getpixel(x, y);
+            if (stretched_value(table, inner_only, lo, hi, v) != v)
+                return 1;
+        }
+    }
+    return 0;
+}
+
+// Remaps the Work Area and asks whether to keep the result; 1. When no pixel
+// would change it asks nothing and yields 0 with the saved region still held:
+// the caller refuses with its own reason.
+static int stretch_work_area(int lo, int hi, int inner_only)
 {
     int16_t table[256];
     build_stretch_table(lo, hi, table);
     right_clicks();
     pointer_hide();
+    if (!any_pixel_changes(table, inner_only, lo, hi, work_x1, work_y1, work_x2, work_y2))
+        return 0;
     apply_stretch_table(table, inner_only, lo, hi, work_x1, work_y1, work_x2, work_y2);
     keep_or_restore(work_x1, work_y1);
+    return 1;
 }
 
 int contrast_stretch()
@@ -97,7 +131,8 @@
     }
     // A value counted more than the larger clip value is counted more than
     // the smaller too, so whichever is larger, lo <= hi here.
-    stretch_work_area(lo, hi, 0);
+    if (!stretch_work_area(lo, hi, 0))
+        refuse("The values fill", "the whole scale", "already.");
     return 1;
 }
 
@@ -114,6 +149,7 @@
         refuse("H_CLIP is", "set lower then", "L_CLIP.");
         return 1;
     }
-    stretch_work_area(lo, hi, v ? 0 : 1);
+    if (!stretch_work_area(lo, hi, v ? 0 : 1))
+        refuse("No pixel in the", "Work Area would", "change.");
     return 1;
 }
